The command-line fuzzer always runs on a computer whose zone has no name and no rule, so no input tests the companion with either. Let an input choose a zone with a leading "@named-zone" or "@rule-zone" argument. Other inputs must run as they do today.

The target builds one FixedClock with an offset of -3600 seconds west and puts it in a static const Environment that serves every input. FixedClock returns an empty ZoneName() and no RuleOffsetNow() unless SetZoneName or SetRuleOffset is called, and neither is called here. Any branch of the companion that depends on a named zone or on an unnamed rule is therefore out of reach, whatever bytes arrive.

I want the choice to be part of the input, so that a saved crash replays with the same clock. Deriving it from the input's size would also be reproducible, but it would change the clock under existing corpus entries, and trimming one byte would switch the zone. An explicit first argument avoids both problems and is easy to put in a seed. Only an input whose first argument is exactly one of the two words gets a different meaning. The Environment has to become a local, non-const object, because its clock pointer now varies per input; the clocks themselves can stay static.

Take the input "@rule-zone", a line break, then "find". At present the companion receives "@rule-zone", "find" and "--max-steps=8", with the clock at -3600; it probably rejects the first word. With the change it receives "find" and "--max-steps=8", with a clock that reports -20700 seconds west and a rule offset of 20700 seconds east. With "@named-zone" the offset stays -3600 and ZoneName() gives "Europe/Berlin", whose standard time matches that offset.

The word has to be removed before the bounding options are appended, so that those checks see the same arguments as the companion. An input holding only the word leaves args empty, which an input of size 0 already does. If the companion reads dates without a zone in the computer's zone, the rule zone can probably lengthen a bounded span by some hours, which is still a small amount of work. Seeds should pair each word with a command that reads local dates, and one seed should have the word in second place, where it must be passed on unchanged.

@@ -12,6 +12,9 @@
 // present moment (noon UT of 1 January 2000) or a state's world date, none of them earlier. A line where the
 // appended option does not take effect fails before any work (a missing value, an argument after "--", a
 // second command). Patterns and cycles are bounded as events are; state writes beside the data files.
+//
+// A first argument "@named-zone" or "@rule-zone" is not passed on: it sets the computer's zone to one that
+// the tz database names or to a rule that it does not name. Without it the zone is a bare GMT+1:00.
 
 #include "fuzz/fuzz_support.h"
 
@@ -106,7 +109,18 @@
     static const std::filesystem::path states = folder + "states";
     // Noon UT of 1 January 2000 on a computer in zone GMT+1:00, as in the companion's own tests.
     static const platform::FixedClock clock({2024, 5, 5, 10, 0, 0}, -3600);
-    static const cli::Environment environment{folder, 2451545.0, &clock};
+    // The same computer with a zone that has a name, and one whose zone is a rule, 5:45 east of Greenwich.
+    static const platform::FixedClock namedClock = [] {
+        platform::FixedClock named = clock;
+        named.SetZoneName("Europe/Berlin");
+        return named;
+    }();
+    static const platform::FixedClock ruleClock = [] {
+        platform::FixedClock rule({2024, 5, 5, 10, 0, 0}, -20700);
+        rule.SetRuleOffset(20700);
+        return rule;
+    }();
+    cli::Environment environment{folder, 2451545.0, &clock};
     // The chart library of `charts` and `--birth @NAME` is one beside the data, never the user's own.
     static const bool libraryBesideData = ::setenv("ORVANE_CHARTS", (folder + "fuzz-charts.sqlite").c_str(), 1) == 0;
     Require(libraryBesideData, "the chart library is set beside the data");
@@ -119,6 +133,10 @@
             args.emplace_back();
         else
             args.back() += static_cast<char>(data[k]);
+    }
+    if (!args.empty() && (args[0] == "@named-zone" || args[0] == "@rule-zone")) {
+        environment.clock = args[0] == "@named-zone" ? &namedClock : &ruleClock;
+        args.erase(args.begin());
     }
     if (Names(args, "find"))
         args.emplace_back("--max-steps=8");
